Applying motion blur or defocus to a frame does far more work per pixel than it needs to. Motion blur works out the position, the rounding and the border handling of every sample again for every pixel, although those along a row are the same in all rows. The vertical half of the defocus jumps from row to row for each pixel it produces. These blurs run on whole camera pictures, frame after frame, so the waste adds up in long simulated runs. Please make both blurs cheaper while the resulting pictures stay as they are today.

The two blurs are where the arithmetic per pixel is heaviest, because each output pixel is a weighted sum over many source pixels. I want to cut the bookkeeping around those sums without changing the sums themselves. The pictures are probably also fed to image recognition, so a cheaper blur that shifts grey levels would be a poor trade.

In motion blur, the present code visits a pixel and then loops over `steps` samples. For each sample it computes `f`, then `sx` and `sy`, takes two floors, and reads four neighbours through the `at` lambda, which clamps both coordinates on each call. That is two floors and eight clamps per sample. The comment there says that a motion of 10 pixels gives 11 steps, so each pixel of such a frame costs 22 floors and 88 clamps.

Almost all of that is repeated. `sx` depends on `x` and the step but not on `y`, so `ix`, `fx` and the clamped columns are identical in every row. Likewise `sy` depends on `y` and the step but not on `x`. The loop order hides this, because with the steps innermost nothing can be carried from one pixel to the next.

For a 100 by 100 picture and 11 steps, the present loop makes 110,000 samples, hence 220,000 floors and 880,000 clamps. If the column positions are found once per step and the row positions once per row and step, there are 1,100 of each. `tapAt` takes one floor and two clamps per position, so the totals fall to 2,200 floors and 4,400 clamps. The bilinear mix itself still runs 110,000 times, since that is the real work.

So I introduce a small `Tap`: two clamped indices and the weight of the second. `tapAt` builds one from a position and the number of pixels along the axis, and it serves columns and rows alike. Motion blur fills a table of column taps first. It then goes through the rows and, within each row, through the steps, adding each step's contribution to a row of sums called `sums`. Scaling by `inv` and rounding through `toByte` happen once the row's steps are finished.

A simpler table would hold one whole-pixel offset and one fraction per step, shared by all columns. I decide against it because the present code adds the offset to `x` in single precision before taking the floor. The fraction therefore carries a tiny rounding error that varies with `x`. A shared fraction would be slightly different, and an average that lies close to a rounding boundary could come out one level off. Storing a tap per column costs some memory, proportional to the width times the steps, but it keeps the same expression for each position.

The order of addition matters for the same reason, because float sums depend on it. Each pixel still starts at 0.0f and receives its samples in ascending `s`, with the same four weights `wa` to `wd` and the same three accumulation statements. Only the interleaving between different pixels changes. A compiler that fuses multiplies and adds could in principle choose differently in the new loops, but the source asks for the same operations in the same order.

The border is the case to check by value. Suppose the motion puts a sample at -0.25 along the row. Today `ix` is -1 and `fx` is 0.75, and `at` clamps columns -1 and 0 both to 0, so the edge pixel gets the full weight. `tapAt(-0.25f, width)` gives `first` 0, `second` 0 and `weight` 0.75, which is the same mix. The weight must come from the unclamped index, otherwise it would turn negative here. A picture one pixel wide also works, since both indices become 0.

The source copy has to stay. A row is now written only after its sums are complete, but a vertical motion makes later rows read earlier ones, and those must still be unblurred. Reading through `source` keeps that guarantee.

For defocus, `convolve` handles both directions with one loop nest and an `alongRows` flag. With the flag false, each output pixel walks down a column, and with a kernel of 11 weights that means up to 11 different rows, each `width * 3` floats apart. It also tests the flag twice and clamps once for every weight of every pixel. On a wide image that access pattern is probably harder on the cache than the arithmetic warrants.

I split it in two. `blurRows` keeps the present structure without the flag, since its reads are already adjacent in memory, and one clamp per weight remains there. I considered copying each row into a padded buffer to drop that clamp as well, but it adds code for the direction whose memory order is already good. `blurColumns` builds each output row by adding whole weighted rows of the input, so the clamp is needed once per weight and row, and the inner loop is a plain `to[i] += from[i] * w`, which compilers can usually vectorise.

A short column shows that the values hold. Take a height of 3, the values 0, 100 and 200, and the weights 0.25, 0.5 and 0.25. Today the top pixel reads rows 0, 0 and 1 and becomes 25, while the bottom one reads rows 1, 2 and 2 and becomes 25 + 100 + 50 = 175. `blurColumns` picks the same rows through `std::clamp(y + k, 0, height - 1)` and adds them in the same ascending `k`, so it also gives 25 and 175. A radius larger than the height still works, because every row index is clamped.

One difference needs care. `blurColumns` accumulates straight into its output, so that output must start from zero, and resizing a buffer that already has the right size would leave old values in it. In defocus the output is `image`, which still holds the unblurred picture at that point. I therefore use `out.assign(in.size(), 0.0f)`. The input and the output must remain different vectors in both passes, and they do, since the calls go from `image` to `scratch_` and back.

Nothing changes for callers, and the new helpers stay in the unnamed namespace. The tests already smear with motions of {6, 0} and {0, 6}, which cover both axes separately. A useful addition is a diagonal, fractional motion on a small non-square picture with distinct channel values, checked against a direct per-pixel computation in the test. A defocus case with a kernel longer than the picture's height, checked the same way, would pin the column pass and its borders. Such exact comparisons would catch a swapped row and column or a missing zero fill.

@@ -25,6 +25,23 @@
     return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// The two neighbouring pixels that a position along one axis lies between, as indices clamped to
+// the picture, and the second one's share in the bilinear mix.
+struct Tap {
+    size_t first;
+    size_t second;
+    float weight;
+};
+
+Tap tapAt(float position, int count) {
+    // Floor, not truncation: for a position of -0.25 it gives i = -1 and a weight of 0.75, whereas
+    // truncation would give a negative weight.
+    const int i = static_cast<int>(std::floor(position));
+    return {static_cast<size_t>(std::clamp(i, 0, count - 1)),
+            static_cast<size_t>(std::clamp(i + 1, 0, count - 1)),
+            position - static_cast<float>(i)};
+}
+
 // A 64-bit mix (splitmix64's finaliser): the noise of one pixel from its index and the frame.
 uint64_t mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -33,10 +50,10 @@
     return x ^ (x >> 31);
 }
 
-// Blurs one channel-interleaved float image along rows (dx = 1) or columns with `kernel`
-// (odd length, centred), clamping at the borders.
-void convolve(const std::vector<float>& in, std::vector<float>& out, int width, int height,
-              const std::vector<float>& kernel, bool alongRows) {
+// Blurs one channel-interleaved float image along its rows with `kernel` (odd length, centred),
+// clamping at the borders.
+void blurRows(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+              const std::vector<float>& kernel) {
     // Reads past an edge repeat the edge pixel, so the weights still add up to the kernel's full
     // sum and borders do not darken. `in` and `out` must be different vectors, or later pixels
     // would read blurred values.
@@ -46,10 +63,9 @@
         for (int x = 0; x < width; ++x) {
             float acc[3] = {0.0f, 0.0f, 0.0f};
             for (int k = -radius; k <= radius; ++k) {
-                const int sx = alongRows ? std::clamp(x + k, 0, width - 1) : x;
-                const int sy = alongRows ? y : std::clamp(y + k, 0, height - 1);
+                const int sx = std::clamp(x + k, 0, width - 1);
                 const float w = kernel[static_cast<size_t>(k + radius)];
-                const size_t i = (static_cast<size_t>(sy) * static_cast<size_t>(width) +
+                const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) +
                                   static_cast<size_t>(sx)) *
                                  3;
                 acc[0] += in[i] * w;
@@ -62,6 +78,25 @@
             out[o + 1] = acc[1];
             out[o + 2] = acc[2];
         }
+}
+
+// The same along the columns. Each row of `out` adds up whole weighted rows of `in`, so the reads
+// follow the memory order, and a clamp is needed only to choose a row.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+                 const std::vector<float>& kernel) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    // Zeroed, not just resized, because the rows below are added to what is there.
+    out.assign(in.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        float* to = out.data() + static_cast<size_t>(y) * stride;
+        for (int k = -radius; k <= radius; ++k) {
+            const int sy = std::clamp(y + k, 0, height - 1);
+            const float* from = in.data() + static_cast<size_t>(sy) * stride;
+            const float w = kernel[static_cast<size_t>(k + radius)];
+            for (size_t i = 0; i < stride; ++i) to[i] += from[i] * w;
+        }
+    }
 }
 
 }  // namespace
@@ -116,41 +151,51 @@
     // Samples come from a copy, because the loop overwrites pixels that later ones still need
     // unblurred.
     const std::vector<engine::Color32> source = pixels;
-    auto at = [&](int x, int y) -> const engine::Color32& {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return source[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    // The shift runs from -0.5 to 0.5 of the motion, which centres the smear on the pixel. A motion
+    // of 10 pixels gives 11 steps, from 5 pixels before to 5 after, one pixel apart. The minimum of
+    // 2 steps keeps the divisor above zero.
+    const auto shift = [steps](int s) {
+        return static_cast<float>(s) / static_cast<float>(steps - 1) - 0.5f;
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float acc[3] = {0.0f, 0.0f, 0.0f};
-            for (int s = 0; s < steps; ++s) {
-                // f runs from -0.5 to 0.5, which centres the smear on the pixel. A motion of 10
-                // pixels gives 11 steps, from 5 pixels before to 5 after, one pixel apart. The
-                // minimum of 2 steps keeps the divisor above zero.
-                const float f = static_cast<float>(s) / static_cast<float>(steps - 1) - 0.5f;
-                const float sx = static_cast<float>(x) + motion.x * f;
-                const float sy = static_cast<float>(y) + motion.y * f;
-                // Floor, not truncation: for sx = -0.25 it gives ix = -1 and fx = 0.75, whereas
-                // truncation would give a negative weight.
-                const int ix = static_cast<int>(std::floor(sx)),
-                          iy = static_cast<int>(std::floor(sy));
-                const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
-                const engine::Color32 &a = at(ix, iy), &b = at(ix + 1, iy), &c = at(ix, iy + 1),
-                                      &d = at(ix + 1, iy + 1);
+    // The columns a sample reads depend on the step and the pixel's column but not on its row, so
+    // they are found once for the whole picture.
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<Tap> taps;
+    taps.reserve(columns * static_cast<size_t>(steps));
+    for (int s = 0; s < steps; ++s)
+        for (int x = 0; x < width; ++x)
+            taps.push_back(tapAt(static_cast<float>(x) + motion.x * shift(s), width));
+
+    // The sums of one row over the steps, three channels per pixel.
+    std::vector<float> sums(columns * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int s = 0; s < steps; ++s) {
+            const Tap down = tapAt(static_cast<float>(y) + motion.y * shift(s), height);
+            const engine::Color32* upper = source.data() + down.first * columns;
+            const engine::Color32* lower = source.data() + down.second * columns;
+            const Tap* across = taps.data() + static_cast<size_t>(s) * columns;
+            const float fy = down.weight;
+            for (size_t x = 0; x < columns; ++x) {
+                const float fx = across[x].weight;
+                const engine::Color32 &a = upper[across[x].first], &b = upper[across[x].second],
+                                      &c = lower[across[x].first], &d = lower[across[x].second];
+                float* acc = &sums[x * 3];
                 const float wa = (1 - fx) * (1 - fy), wb = fx * (1 - fy), wc = (1 - fx) * fy,
                             wd = fx * fy;
                 acc[0] += a.r * wa + b.r * wb + c.r * wc + d.r * wd;
                 acc[1] += a.g * wa + b.g * wb + c.g * wc + d.g * wd;
                 acc[2] += a.b * wa + b.b * wb + c.b * wc + d.b * wd;
             }
-            engine::Color32& out = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                          static_cast<size_t>(x)];
-            const float inv = 1.0f / static_cast<float>(steps);
-            out.r = toByte(acc[0] * inv);
-            out.g = toByte(acc[1] * inv);
-            out.b = toByte(acc[2] * inv);
-        }
+        }
+        const float inv = 1.0f / static_cast<float>(steps);
+        for (size_t x = 0; x < columns; ++x) {
+            engine::Color32& out = pixels[static_cast<size_t>(y) * columns + x];
+            out.r = toByte(sums[x * 3] * inv);
+            out.g = toByte(sums[x * 3 + 1] * inv);
+            out.b = toByte(sums[x * 3 + 2] * inv);
+        }
+    }
 }
 
 void CameraEffects::defocus(std::vector<engine::Color32>& pixels, int width, int height) {
@@ -177,8 +222,8 @@
     // A Gaussian splits into a row pass and a column pass, which costs two kernel lengths per
     // pixel instead of the length squared. scratch_ is a member so that its memory is reused
     // between frames.
-    convolve(image, scratch_, width, height, kernel, true);
-    convolve(scratch_, image, width, height, kernel, false);
+    blurRows(image, scratch_, width, height, kernel);
+    blurColumns(scratch_, image, width, height, kernel);
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i].r = toByte(image[i * 3]);
         pixels[i].g = toByte(image[i * 3 + 1]);
